The player lists fall out of order when the server changes a value they are sorted by. With the Elo or experience order chosen, an "Elo:" message stores the new rating but asks for no sort. A "State:" message that brings only a new experience asks for none either, even in experience order. "Dispo:" sets a player free without asking for a sort, even in state order or when the player has just joined the lobby list. In these cases the affected lists should be marked for sorting again, but "Elo:" and "Dispo:" should request no sort that their change cannot need.

Besides HandleAdd and HandleAsk, three handlers change values that the player lists can be sorted by: HandleElo, HandleState and HandleDispo. Only HandleState goes through ResortAfterChange, which sets ResortPlayers and ResortChatPlayers according to the chosen orders. HandleElo writes Elo and Experience into the record and ends there. HandleDispo sets the state to kStateFree, updates the lists and tells the chat window about it, but requests no sort. The players' data is then right, while their places in a sorted list are still those of the old values.

ResortAfterChange has a narrower gap of its own. It takes two flags, added and eloChanged, and its test for kSortElo and kSortExperience is the same: both depend on eloChanged. HandleState computes that flag as record->Elo != oldElo, so the experience is never compared. A list in experience order is therefore sorted again when the Elo moves, but not when the experience alone moves, which is the value that order is named after.

Take Ann, stored with Elo 1500 and experience 40, and a lobby in Elo order. The message "Elo:Ann:1620/41" today stores 1620 and 41 and leaves ResortPlayers as it was, so Ann keeps the place of a 1500 player until something else causes a sort. With the new lines the old rating is read first, the comparison finds both values changed, and ResortPlayers becomes true because kSortElo looks at the Elo. If the chat window is in name order, ResortChatPlayers is left alone.

For the second gap, take the same record and "State:Ann:0:1500/41" with the lobby in experience order. Today 1500 equals the old Elo, so eloChanged is false, and if Ann was already in the lobby list, no sort is requested. With the new lines the Elo is still unchanged, but 41 differs from 40, so the experience order asks for a sort. In Elo order the same message asks for none, just as today.

I could simply call the present ResortAfterChange from the two other handlers, but its signature does not fit them. In state order it requests a sort on every call, whether or not a state has changed. An "Elo:" message never touches the state, so it would cause pointless sorts in that order. A third and a fourth bool parameter would fix the logic, but calls with four positional bools are easy to get wrong. A small struct with named members says at each call what has changed, and members that are not set stay false.

The decision per order then belongs in one function, MovesInOrder, used for the lobby's choice and for the chat window's choice. Today that condition is written out twice, and the two copies differ only in the added test, which applies to the lobby alone. I keep that difference: a player added to ShownPlayers sets ResortPlayers in any order and does not by itself touch the chat list. The orders that none of the three handlers can disturb, such as name or country, fall to the default case and return false.

For experience order I let a change of either value ask for a sort. Strictly, only the experience should matter, but the present code already sorts that order when the Elo changes, and the sort probably uses the Elo somewhere, perhaps between equal experiences. Dropping that request would be a change nobody needs, and the cost of keeping it is at most one extra sort. Elo order goes on looking at the Elo alone, as it does now.

HandleState must keep its results in state order, where it requests a sort for every message it accepts. I keep that by setting change.State to true there without comparing. A comparison would be stricter, but the handler can end a match halfway through and passes through kStateFree before it stores the state that was sent, so the present unconditional request is the safer one to leave in place. The old rating is still taken before any of this happens and compared at the very end, exactly where oldElo is compared now.

HandleDispo needs more care, because it overwrites the state near its start and updates the lists at its end. Whether the state changes has to be read before the assignment. For Bob, who is waiting, "Dispo:Bob" gives change.State true, and a list in state order is marked for sorting. If Bob is already free, change.State is false and, unless he is added to the lobby list, nothing is requested. The message carries no rating, so the two rating members stay false.

The return value of UpdatePlayerLists is ignored in HandleDispo today, although it is 1 when the player was added to ShownPlayers. HandleState already treats that as a reason to sort, and the same reasoning holds here, so the result goes into change.Added. I leave the kStateWaiting argument as it is, since it decides how the lists are updated and has nothing to do with sorting. The call to ChatPlayerListUpdated still follows, now with the flags already set.

A repeated "Elo:" message with the same figures compares equal and requests nothing. A message with an unknown name or an unreadable rating returns before the old rating is read, so it changes neither the record nor the flags. An "Elo:" message for a player who is not in ShownPlayers can still set ResortPlayers in Elo order. That is an unnecessary sort, but HandleState does the same today, and because the flags are only ever set here, several messages can share one sort.

Tests should fix both sort choices through the Windows table, clear the two flags and then dispatch one message. They should pin that "Elo:" sets the flag in Elo order, that an experience-only change sets it in experience order but not in Elo order, and that "Elo:" sets neither flag in state or name order. For "Dispo:", a waiting player in state order should set both flags, and an already free player who is in the lobby list should set none. One case with different choices for the lobby and the chat window would show that the two flags are decided separately.

@@ -111,18 +111,46 @@
   }
 }
 
-void ResortAfterChange(bool added, bool eloChanged) {
-  // In state order a state message may move the player, so a sort is asked for each time; in Elo
-  // or experience order only a changed Elo asks for one. The flags are set here and never cleared,
-  // so several messages can share one sort.
-  const int lobbySort = Windows.LobbySortChoice();
-  if (lobbySort == lobby::kSortState || added ||
-      ((lobbySort == lobby::kSortElo || lobbySort == lobby::kSortExperience) && eloChanged))
-    ResortPlayers = true;
-  const int chatSort = Windows.ChatSortChoice();
-  if (chatSort == lobby::kSortState ||
-      ((chatSort == lobby::kSortElo || chatSort == lobby::kSortExperience) && eloChanged))
-    ResortChatPlayers = true;
+// What a message changed of a player, as far as the order of the lists may
+// depend on it.
+struct RowChange {
+  bool Added = false;  // new in ShownPlayers
+  bool State = false;
+  bool Elo = false;
+  bool Experience = false;
+};
+
+Rating RatingOf(const Tclient& record) { return Rating{record.Elo, record.Experience}; }
+
+// The change of a record whose rating was `before`; the other members are
+// left for the caller to set.
+RowChange ChangeOfRating(const Tclient& record, const Rating& before) {
+  RowChange change;
+  change.Elo = record.Elo != before.Elo;
+  change.Experience = record.Experience != before.Experience;
+  return change;
+}
+
+// Whether the change may move the player in a list sorted by `sortChoice`.
+bool MovesInOrder(int sortChoice, const RowChange& change) {
+  switch (sortChoice) {
+    case lobby::kSortState:
+      return change.State;
+    case lobby::kSortElo:
+      return change.Elo;
+    case lobby::kSortExperience:
+      // A changed Elo asks for a sort here too, not the experience alone.
+      return change.Elo || change.Experience;
+    default:
+      return false;
+  }
+}
+
+void ResortAfterChange(const RowChange& change) {
+  // A player new in the lobby's list needs a sort whatever the order. The flags are set here and
+  // never cleared, so several messages can share one sort.
+  if (change.Added || MovesInOrder(Windows.LobbySortChoice(), change)) ResortPlayers = true;
+  if (MovesInOrder(Windows.ChatSortChoice(), change)) ResortChatPlayers = true;
 }
 
 // ---------------------------------------------------------------- players
@@ -235,8 +263,11 @@
   const auto record = lobby::FindPlayer(f[0]);
   const auto rating = ParseRating(f[1]);
   if (!record || !rating) return;
+  const Rating oldRating = RatingOf(*record);
   record->Elo = rating->Elo;
   record->Experience = rating->Experience;
+  // The state is not touched, so a list in state order stays as it is.
+  ResortAfterChange(ChangeOfRating(*record, oldRating));
 }
 
 void HandleState(const std::string& fields) {
@@ -262,10 +293,10 @@
     }
   }
 
-  // Both old values are taken before the record changes: the state for UpdatePlayerLists, the Elo
-  // to decide on a sort.
+  // The old values are taken before the record changes: the state for UpdatePlayerLists, the
+  // rating to decide on a sort.
   const int oldState = record->State;
-  const double oldElo = record->Elo;
+  const Rating oldRating = RatingOf(*record);
   if (freeState) {
     if (IsNickname(name) && Game().Spectator) EndWatching();
     // The player counts as free while the match is wound up, even if the message says waiting; the
@@ -294,7 +325,11 @@
   if (*state != lobby::kStateFree) lobby::RemoveInvitations(key);
   if (Windows.UnfinishedDialogOpen()) Windows.RedrawPlayerRows(key);
   const int added = lobby::UpdatePlayerLists(name, oldState);
-  ResortAfterChange(added == 1, record->Elo != oldElo);
+  RowChange change = ChangeOfRating(*record, oldRating);
+  change.Added = added == 1;
+  // Not compared with the old state: in state order a state message asks for a sort each time.
+  change.State = true;
+  ResortAfterChange(change);
 }
 
 void HandleDispo(const std::string& name) {
@@ -304,6 +339,9 @@
   if (IsNickname(name) && Game().Spectator) EndWatching();
   const auto record = lobby::FindPlayer(name);
   if (!record) return;
+  // Compared before the state is overwritten: a player who is free already keeps the place.
+  RowChange change;
+  change.State = record->State != lobby::kStateFree;
   record->State = lobby::kStateFree;
   // Only a watched match ends here. For a match the user plays, HandleState and HandleLeave do
   // that.
@@ -315,7 +353,8 @@
     Windows.EndGameAndPurge();
     if (!Windows.LobbyVisible()) Game().BackToLobby = true;
   }
-  lobby::UpdatePlayerLists(name, lobby::kStateWaiting);
+  change.Added = lobby::UpdatePlayerLists(name, lobby::kStateWaiting) == 1;
+  ResortAfterChange(change);
   Windows.ChatPlayerListUpdated();
 }
 
